When a check on the alerts' delivery fails, the test counts the mail and the push together, so "delivered 1 of 2, lost 1" leaves the reader to work out which one went missing. The printed table has the same problem. The failure text also leaves out lost replies, although the full disk test fails on them. Report the mail and the push separately, both in the failure texts and in the table, with one table line for each, and include lost replies in the failure texts. What passes and what fails must stay exactly as it is.

The account owes the user two things for each fault: one mail and one push about Sydney's seats. Today `Tally` holds a single set of counters for both, and `account` adds the mail's result and the push's result into the same `delivered`, `duplicated`, `replyLost` and `lost`. The checks only need the sums, so their verdicts are right. The trouble starts when a verdict is bad, because by then the sums have dropped the first thing I would want to know, which is whether the mail or the push went wrong.

A concrete case shows it. Suppose the next run never sends the mail but the push arrives once. `messageIds` gives an empty list, so `distinct` is 0, and `told` is 1. With the present lines `expected` is 2, `delivered` is 1, `duplicated` is 0 and `lost` is 1, and the message begins "delivered 1 of 2, duplicated 0, lost 1". If the mail arrives and the push does not, the text is the same, character for character. The two faults probably lie in different parts of the program, and the reader has to dig through the program's output below that line to tell them apart.

The full disk test has a second gap. Its condition also demands `t.replyLost == 0`, but its text prints only delivered, duplicated and lost. If the server takes the same Message-ID twice there and the push arrives once, `ids.size()` is 2 and `distinct` is 1, so `replyLost` becomes 1 and the check fails with "delivered 2 of 2, duplicated 0, lost 0". That message describes a perfect result under a failed check. Whatever text I write has to carry every count that the condition reads.

The table printed at the end shares the first weakness. It does have a "reply lost" column, but a 1 there can come from a resent mail or a resent push. In a run where every check passes, the table is the only place where a tolerated lost reply shows up at all, so it matters there that the reader can see whose reply it was.

The cheapest repair would be to extend the failure text with the sizes of the two lists. That would leave the table as it is, and raw sizes are not the account anyway: the mails have to be reduced to distinct Message-IDs, and the pushes filtered by whether they name the Sydney trip. Doubling each counter in `Tally` into a mail version and a push version would work, but every place that checks or prints them would then have to list ten names. A small struct of counters for one channel, held twice by `Tally`, keeps each rule in one place.

So `Channel` gets the five counters and `Tally` keeps `runs` beside a `mail` and a `push`. The number of runs belongs to the fault and not to a channel, since one run of the program serves both, and it stays where the tests already increment it with `++t.runs`.

Both halves of `account` end in the same arithmetic: at most one delivery counts, none is a loss, and anything beyond the first is a duplicate. I put that into `oweOne`, which takes the number of different alerts the server took and the number of repeats explained by a lost reply. For the mail these are `distinct` and `ids.size() - distinct`, which are exactly the quantities used now.

The push needs a little care, because it has no Message-ID and its repeats are split by `unanswered` instead. Today `again` is the number of pushes beyond the first, the smaller of `again` and `unanswered` is counted as lost replies, and the rest are duplicates. If I pass `told` minus the lost replies as the number of different alerts, the results match. With `told` 2 and `unanswered` 1, both versions give one lost reply and no duplicate. With `told` 3 and `unanswered` 1, both give one lost reply and one duplicate.

The edge at zero also holds. When `told` is 0, `std::max(0, told - 1)` is 0, so no reply is counted as lost and `oweOne` receives 0, which records one loss and no delivery. When `told` is at least 1, the lost replies can never exceed `told - 1`, so at least one alert is left to count as delivered. An unanswered push can therefore never turn a delivery into a loss.

The verdicts have to stay as strict as they are. `exact` on `Tally` asks for no loss and no duplicate in both channels, and since the counters never go below zero, that is the same as asking for sums of zero. The stop test keeps accepting a lost reply, because a program killed between the server's acceptance and its own bookkeeping probably cannot avoid one. The full disk test keeps refusing it, now by naming `replyLost` of the mail and of the push.

With the new text, the first example reads "mail: delivered 0 of 1, duplicated 0, reply lost 0, lost 1", and the push follows on its own line with "delivered 1 of 1". The full disk example shows "reply lost 1" on the mail's line, so the failed condition and the message agree. The program's output still follows in both tests, with the stopped run and the next run separated as before.

In the table, each fault now takes two lines, with a "channel" column after the runs. I repeat the fault's name and its runs on both lines, so that a line picked out by a search still makes sense by itself. "Expected" accordingly reads 1 per line where it read 2 for the pair. Anything that reads this output by column position would notice, which still has to be checked, though the table looks meant for people. No new case is needed to pin this down: the existing rows already run both channels through `account`, and their conditions are equivalent to the present ones.

@@ -6,7 +6,8 @@
 // again. Each row runs the real zelvane-check against the site simulator, a
 // real SMTP server and a push server on loopback, then runs it again as the
 // next timer would, and counts what the user should have had against what
-// the servers took. The table it prints is the account.
+// the servers took. The table it prints is the account, the mail and the
+// push of each fault on a line of their own.
 #include "support/LocalHttpServer.h"
 #include "support/MissingTool.h"
 #include "support/SiteSim.h"
@@ -43,8 +44,34 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"available", available}}).toJson());
 }
 
+// What the user should have had one way (by mail, by push), and what came.
+struct Channel {
+    int expected = 0, delivered = 0, duplicated = 0, replyLost = 0, lost = 0;
+
+    // One alert was owed: the server took `distinct` of them, and `repeated`
+    // more only because its reply was lost.
+    void oweOne(int distinct, int repeated)
+    {
+        ++expected;
+        delivered += std::min(distinct, 1);
+        lost += distinct == 0 ? 1 : 0;
+        duplicated += std::max(0, distinct - 1);
+        replyLost += repeated;
+    }
+    bool exact() const { return lost == 0 && duplicated == 0; }
+    QString words() const
+    {
+        return QString("delivered %1 of %2, duplicated %3, reply lost %4, lost %5")
+            .arg(delivered).arg(expected).arg(duplicated).arg(replyLost).arg(lost);
+    }
+};
+
 struct Tally {
-    int runs = 0, expected = 0, delivered = 0, duplicated = 0, replyLost = 0, lost = 0;
+    int runs = 0;
+    Channel mail, push;
+
+    bool exact() const { return mail.exact() && push.exact(); }
+    QString words() const { return "mail: " + mail.words() + "\npush: " + push.words(); }
 };
 
 struct Profile {
@@ -137,23 +164,16 @@
     // One mail and one push (Sydney's seats) were owed: what the servers took.
     static void account(Tally& t, const QList<QJsonObject>& mails, const QList<QByteArray>& pushes, int unanswered)
     {
-        t.expected += 2;
         const QStringList ids = messageIds(mails);
         const int distinct = int(QSet<QString>(ids.cbegin(), ids.cend()).size());
-        t.delivered += std::min(distinct, 1);
-        t.lost += distinct == 0 ? 1 : 0;
-        t.duplicated += std::max(0, distinct - 1);
         // The same Message-ID again: the server took it, its reply was lost.
-        t.replyLost += int(ids.size()) - distinct;
+        t.mail.oweOne(distinct, int(ids.size()) - distinct);
         int told = 0;
         for (const QByteArray& r : pushes)
             told += QString::fromUtf8(LocalHttpServer::body(r)).contains(kSydney) ? 1 : 0;
-        t.delivered += std::min(told, 1);
-        t.lost += told == 0 ? 1 : 0;
         // A push the server took and never answered is the push's lost reply.
-        const int again = std::max(0, told - 1);
-        t.replyLost += std::min(again, unanswered);
-        t.duplicated += again - std::min(again, unanswered);
+        const int repeated = std::min(std::max(0, told - 1), unanswered);
+        t.push.oweOne(told - repeated, repeated);
     }
 
 private slots:
@@ -226,10 +246,8 @@
         account(t, mails, push.requests, unanswered);
         QVERIFY2(code == 0, (stopped + "\n---\n" + out).constData());
         QVERIFY2(outboxRows(p) == 0, out.constData());
-        QVERIFY2(t.lost == 0 && t.duplicated == 0,
-                 qPrintable(QString("delivered %1 of %2, duplicated %3, lost %4\n%5\n---\n%6")
-                                .arg(t.delivered).arg(t.expected).arg(t.duplicated).arg(t.lost)
-                                .arg(QString::fromUtf8(stopped), QString::fromUtf8(out))));
+        QVERIFY2(t.exact(),
+                 qPrintable(t.words() + "\n" + QString::fromUtf8(stopped) + "\n---\n" + QString::fromUtf8(out)));
         // A SIGTERM says how it ended.
         if (signal == SIGTERM && c.exitStatus() == QProcess::NormalExit && step != Step::AfterPush)
             QCOMPARE(c.exitCode(), 128 + SIGTERM);
@@ -287,20 +305,20 @@
             QVERIFY2(!said.contains("is full"), said.constData());
         }
         account(t, server.messages(), push.requests, 0);
-        QVERIFY2(t.lost == 0 && t.duplicated == 0 && t.replyLost == 0,
-                 qPrintable(QString("delivered %1 of %2, duplicated %3, lost %4\n%5")
-                                .arg(t.delivered).arg(t.expected).arg(t.duplicated).arg(t.lost)
-                                .arg(QString::fromUtf8(out))));
+        QVERIFY2(t.exact() && t.mail.replyLost == 0 && t.push.replyLost == 0,
+                 qPrintable(t.words() + "\n" + QString::fromUtf8(out)));
         QVERIFY(QFile::exists(p.program + "/outbox.reserve")); // kept again
     }
 
     void cleanupTestCase()
     {
-        std::printf("%-56s %4s %8s %9s %10s %10s %4s\n", "fault", "runs", "expected", "delivered", "duplicated",
-                    "reply lost", "lost");
+        std::printf("%-56s %4s %-7s %8s %9s %10s %10s %4s\n", "fault", "runs", "channel", "expected", "delivered",
+                    "duplicated", "reply lost", "lost");
+        // The runs are the fault's: the same ones on both its lines.
         for (auto t = table.cbegin(); t != table.cend(); ++t)
-            std::printf("%-56s %4d %8d %9d %10d %10d %4d\n", qPrintable(t.key()), t->runs, t->expected, t->delivered,
-                        t->duplicated, t->replyLost, t->lost);
+            for (const auto& [name, c] : {std::pair{"mail", t->mail}, {"push", t->push}})
+                std::printf("%-56s %4d %-7s %8d %9d %10d %10d %4d\n", qPrintable(t.key()), t->runs, name, c.expected,
+                            c.delivered, c.duplicated, c.replyLost, c.lost);
     }
 };
 
